While a report runs, the user cannot stop it. Quit is disabled with the other controls, and Windows then answers the close button and Escape with a beep, although closing during a run is meant to cancel it. A long run can only be waited out or killed.

Quit, Escape and the close button should all work during a run: the run is cancelled and the dialog closes once it has stopped. Pressing Enter again after starting a report must not cancel it. Once closing is requested, Quit should grey out, the progress bar should stand still, and the About box should not open.

OnCancel already has a branch for a running report: when m_worker is joinable, it sets m_closeRequested, calls m_run->cancel() and returns, and its comment says that the dialog closes when the run has stopped. So the intended behaviour exists in code. The question is whether a user can ever reach that branch, and on Windows the answer is no.

The cause is the kControls array together with setRunning. The array contains IDCANCEL, and setRunning(true) passes every id in it to EnableWindow with FALSE. The dialog manager ties both the close button and Escape to that button. DefDlgProc turns WM_CLOSE into a WM_COMMAND with IDCANCEL only if the IDCANCEL control is not disabled, and otherwise just beeps. IsDialogMessage applies the same check to Escape. Disabling Quit therefore blocks all three ways into OnCancel at exactly the time its first branch is meant for.

Take a user who starts a report over a large folder and clicks the close button halfway through. Under the present code IDCANCEL is disabled, WM_CLOSE ends in a beep, m_closeRequested stays false and the run goes on to its end. With IDCANCEL left enabled, the same click produces WM_COMMAND with IDCANCEL, OnCancel finds m_worker joinable, sets m_closeRequested to true and cancels the run.

The smallest remedy would be a WM_CLOSE case that calls OnCancel directly. It would repair the close button, but Escape and Quit itself would stay dead, because both depend on the button being enabled. I prefer to take IDCANCEL out of the array, so that the dialog manager's own rules work for us. DoModal is documented as returning when Quit, Escape or the close button has ended the dialog, after a running report has stopped, and this matches that. The array then no longer holds all the controls, so I rename it kLockedWhileRunning and state in a comment why Quit is left out.

Enabling the button is not quite enough for Escape. When a report is started, the focus is on one of the controls that setRunning is about to disable, usually "Generate Report". Disabling the focused control leaves the dialog without a focus, and keys then no longer reach the dialog manager as ordinary key presses. So the focus has to move to Quit before the loop disables the others. Doing it after the loop would also work in the end, but it would pass through the state with no focus for no benefit.

How the focus moves matters too. WM_NEXTDLGCTL is the usual advice inside a dialog, because it also updates the default push button. Here that is exactly what I do not want: Quit would become the default, and a second Enter, or an auto-repeated one, would cancel the report that the first had just started. Plain SetFocus leaves the default with "Generate Report", which is disabled by then, so a repeated Enter starts nothing and cancels nothing. Space on the focused Quit button still presses it, which is a deliberate act and fine.

Once closing has been requested, some time may pass before the run notices the cancellation, probably up to the end of the file being read. The user should see that the request was taken. OnCancel therefore disables Quit after setting m_closeRequested, so further attempts get the beep, which is right at that point because there is nothing more to ask for. Progress messages already posted would still push the bar forward, so OnReportProgress also returns early when m_closeRequested is set. For example, if the bar stands at 400 of 1000 files when Quit is pressed, a queued message for 401 moves it today, whereas it will now stay at 400.

The waiting period also makes the About box a problem. The system menu stays available, and OnSysCommand opens the box modally over the dialog. If the run stopped while the box was open, the main dialog would be asked to end inside the box's message loop, and DoModal would not return until the user closed the box as well. OnSysCommand will therefore swallow the About command once m_closeRequested is true. Other system commands still return false first, so moving or minimising the window is unaffected, and About still opens during a run that nobody has asked to stop.

One edge case remains by design. If the user presses Quit after the thread has finished but before its end has been handled, m_worker is still joinable, so this counts as closing during a run. OnCancel already treats it that way, and I see no reason to distinguish it.

A test should drive the window as a user does. Posting WM_COMMAND with IDCANCEL directly would pass even today, because it bypasses the check on the disabled button. It should instead send WM_CLOSE during a run and expect the dialog to end, then do the same with Escape and with a click on Quit. It should also check that IDCANCEL is enabled and has the focus just after the start, that IDOK is disabled, and that a second Enter leaves the run going. These checks belong on real Windows, since another implementation of the dialog manager may not apply the disabled-button rule.

@@ -22,21 +22,24 @@
 constexpr int kNameLimit = 1023;
 
 const int kNameFields[] = {IDC_PLAYER, IDC_PARTNER, IDC_OPPONENT1, IDC_OPPONENT2};
-const int kControls[] = {IDOK,
-                         IDCANCEL,
-                         IDC_LIN_DIRECTORY,
-                         IDC_SELECT_DIRECTORY,
-                         IDC_OUTPUT_FILE,
-                         IDC_SELECT_OUTPUT,
-                         IDC_PLAYER,
-                         IDC_PARTNER,
-                         IDC_OPPONENT1,
-                         IDC_OPPONENT2,
-                         IDC_TEAMS,
-                         IDC_SKIP_BAD,
-                         IDC_RECURSIVE,
-                         IDC_EXPORT_BOARDS,
-                         IDC_DOUBLE_DUMMY};
+
+// The controls disabled while a report runs. Quit (IDCANCEL) is not among them: while it is
+// disabled, Windows only beeps at the close button and at Escape, and a run could not be
+// cancelled.
+const int kLockedWhileRunning[] = {IDOK,
+                                   IDC_LIN_DIRECTORY,
+                                   IDC_SELECT_DIRECTORY,
+                                   IDC_OUTPUT_FILE,
+                                   IDC_SELECT_OUTPUT,
+                                   IDC_PLAYER,
+                                   IDC_PARTNER,
+                                   IDC_OPPONENT1,
+                                   IDC_OPPONENT2,
+                                   IDC_TEAMS,
+                                   IDC_SKIP_BAD,
+                                   IDC_RECURSIVE,
+                                   IDC_EXPORT_BOARDS,
+                                   IDC_DOUBLE_DUMMY};
 
 // The texts of the "Done!" box, handed to its dialog procedure.
 struct DoneTexts {
@@ -157,6 +160,8 @@
 
 bool CdravenorDlg::OnSysCommand(UINT id) {
   if ((id & 0xFFF0) != IDM_ABOUTBOX) return false;  // the default handling
+  // The dialog is about to end by itself; an About box open by then would hold it back.
+  if (m_closeRequested) return true;
   CAboutDlg about(m_instance);
   about.DoModal(m_hWnd);
   return true;
@@ -249,7 +254,8 @@
 }
 
 void CdravenorDlg::OnReportProgress(std::size_t filesRead, std::size_t filesTotal) {
-  if (!m_worker.joinable()) return;
+  // Counts still in the queue do not move the bar of a run that is being cancelled.
+  if (!m_worker.joinable() || m_closeRequested) return;
   SendMessageA(m_progressBar, PBM_SETRANGE32, 0, static_cast<LPARAM>(filesTotal));
   SendMessageA(m_progressBar, PBM_SETPOS, filesRead, 0);
 }
@@ -266,9 +272,11 @@
 }
 
 void CdravenorDlg::OnCancel() {
-  // Closing while a report runs cancels it; the dialog closes when the run has stopped.
+  // Closing while a report runs cancels it; the dialog closes when the run has stopped. Until
+  // then Quit is disabled, which shows that the request was taken.
   if (m_worker.joinable()) {
     m_closeRequested = true;
+    EnableWindow(GetDlgItem(m_hWnd, IDCANCEL), FALSE);
     m_run->cancel();
     return;
   }
@@ -276,7 +284,11 @@
 }
 
 void CdravenorDlg::setRunning(bool running) {
-  for (const int id : kControls) EnableWindow(GetDlgItem(m_hWnd, id), !running);
+  // The focus moves to Quit before the focused control is disabled, since without a focus the
+  // dialog gets no Escape. SetFocus, unlike WM_NEXTDLGCTL, does not make Quit the default
+  // button, so a repeated Enter does not cancel the run that the first one started.
+  if (running) SetFocus(GetDlgItem(m_hWnd, IDCANCEL));
+  for (const int id : kLockedWhileRunning) EnableWindow(GetDlgItem(m_hWnd, id), !running);
   SendMessageA(m_progressBar, PBM_SETRANGE32, 0, 1);
   SendMessageA(m_progressBar, PBM_SETPOS, 0, 0);
   ShowWindow(m_progressBar, running ? SW_SHOW : SW_HIDE);
